When response is asked to find the delay by itself (DelayAuto), the progress it reports runs up to the end twice. The fraction climbs towards 1 while the delay is being found, drops back to 0 and climbs again for the response itself. Anyone watching believes the work is finished when only about half of it is done, and cannot judge whether cancelling is worthwhile. The reported fraction should describe the whole measurement, with the delay search and the response each taking half. Fractions without DelayAuto, cancelling, and the measured results should stay as they are.

MeasureResponse averages over the recording's segments once or twice. When response.DelayAuto is set, it first calls AverageCross to get the cross-spectrum from which EstimateDelay finds the shift. It then calls AverageSegments for the four quantities that H and the coherence need. Both calls receive the same settings object, and so the same Report callback. Without DelayAuto only the second call runs.

The contract of Progress says that the callback gets the fraction done, from 0 to 1, and that returning false cancels the measurement. AverageSegments knows only its own walk over the segments, so it can only count its own fraction. I infer that from its interface, which has no parameter saying that the call is one part of something longer. With two calls sharing one callback, the caller therefore sees two complete runs where the contract promises one.

Take DelayAuto set and suppose that each pass reports 0.5 at its middle and 1 at its end. Today the callback receives 0.5, 1, 0.5, 1. At the second of these reports it is told that everything is done, although the response has not been started. With the fractions mapped per pass, the same reports arrive as 0.25, 0.5, 0.75, 1. Without DelayAuto there is one pass, and (0 + 0.5) / 1 is still exactly 0.5, so those callers receive the numbers they receive now.

The mapping belongs in this file, because MeasureResponse is the place that knows how many passes there will be. I add a small function, PassReport, that wraps the caller's callback and turns a pass's fraction into (pass + fraction) / passes. The wrapper returns whatever the caller's callback returns, so a false still reaches AverageSegments and cancels in either pass. The number of passes follows from response.DelayAuto alone and is known before the first pass begins.

There are two cheaper ways, and I reject both. Giving the delay search an empty callback would make the fraction rise only once, but the caller would then hear nothing during about half of the work and could not cancel in that time. Remembering the largest fraction so far and never reporting less would leave the display at 1 for the whole second pass. That hides the jump but keeps the false claim that the work is finished.

Equal halves are an approximation. The second pass averages four quantities instead of two, and KeepAligned may have narrowed the part a little by then. EstimateDelay looks for lags within half a segment, however, so an automatic shift removes at most half a segment's worth of frames. Both passes read and transform almost the same segments, which is probably where most of the time goes. With median averaging the second pass may cost more, since it keeps more values per bin, but a fraction that advances somewhat unevenly is still far better than one that restarts.

An empty callback has to stay empty. Progress is documented as meaning no reports when it is empty, and AverageSegments probably tests for that before calling it. A wrapper around an empty std::function would look callable and then throw std::bad_function_call at the first report. PassReport therefore returns an empty Progress when it is given one. That matters for every caller that sets no Report at all.

The delay search now needs settings that differ from the caller's in their Report. I move it out of MeasureResponse into MeasureShift, which copies the settings, puts the pass's progress into the copy, and runs the same AverageCross and EstimateDelay calls with the same rounding by std::llround. It writes the shift only on success, so after a failed search result.Shift still holds response.DelaySamples, as it does now. For the second pass I set settings.Report directly just before AverageSegments, because settings is already a local copy of given. I build that wrapper from given.Report, so the two mappings can never be nested. Since the wrapper moves the callback into its lambda, I also include utility for std::move.

The numbers that are measured do not depend on any of this. The shift, the quantities, the averaging and the thread setting all reach AverageSegments as before. The command, the picture and the view all go through MeasureResponse, so they get the corrected fraction without changing their own calls. Whether one of them already works around the restart still has to be checked, although a fraction that rises once should not disturb such code.

A test should run MeasureResponse with DelayAuto and Threads set to 1, record every reported fraction, and check that the sequence never decreases and stays within 0 to 1. A second case should return false once the fraction exceeds 0.5 and expect a failure of kind Cancelled, which shows that cancelling still works in the second pass. A third should run without DelayAuto and check that fractions above 0.5 are followed only by larger or equal ones. The recording has to be long enough for several reports in each pass, otherwise the first check proves little.

@@ -5,6 +5,7 @@
 #include <string>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "measurement/delay.h"
 #include "measurement/smoothing.h"
@@ -17,6 +18,16 @@
 bool Fail(Failure& failure, FailureKind kind, std::string reason) {
     failure = {kind, std::move(reason)};
     return false;
+}
+
+/// The progress of one pass over the recording as a share of the whole measurement: each pass
+/// counts its own fraction from 0 to 1, and pass (counted from 0) of passes equal ones reports
+/// (pass + fraction) / passes. Empty when whole is empty, so that the pass makes no reports.
+Progress PassReport(Progress whole, int pass, int passes) {
+    if (!whole) return {};
+    return [whole = std::move(whole), pass, passes](double fraction) {
+        return whole((pass + fraction) / passes);
+    };
 }
 
 /// The averaged cross-spectrum conj(X) Y alone, for the delay before alignment.
@@ -33,6 +44,22 @@
     if (!AverageSegments(settings, facts, shift, 2, quantities, averages, failure)) return false;
     cross.resize(facts.Bins);
     for (int k = 0; k < facts.Bins; ++k) cross[k] = {averages[0][k], averages[1][k]};
+    return true;
+}
+
+/// Measures the delay of the output channel in whole samples, in a pass of its own over the part
+/// that reports to progress instead of the settings' Report. shift is set on success only.
+bool MeasureShift(const WelchSettings& settings, const WelchFacts& facts, Progress progress,
+                  int64_t& shift, Failure& failure) {
+    WelchSettings own = settings;
+    own.Report = std::move(progress);
+    std::vector<std::complex<double>> cross;
+    Delay delay;
+    if (!AverageCross(own, facts, 0, cross, failure) ||
+        !EstimateDelay(cross, facts.Segment, delay, failure)) {
+        return false;
+    }
+    shift = std::llround(delay.Samples);
     return true;
 }
 
@@ -97,14 +124,12 @@
                     "needs at least two");
     }
     result.Shift = response.DelaySamples;
-    if (response.DelayAuto) {
-        std::vector<std::complex<double>> cross;
-        Delay first;
-        if (!AverageCross(settings, facts, 0, cross, failure) ||
-            !EstimateDelay(cross, facts.Segment, first, failure)) {
-            return false;
-        }
-        result.Shift = std::llround(first.Samples);
+    // Finding the delay takes a pass over the part before the one that measures the response.
+    const int passes = response.DelayAuto ? 2 : 1;
+    if (response.DelayAuto &&
+        !MeasureShift(settings, facts, PassReport(given.Report, 0, passes), result.Shift,
+                      failure)) {
+        return false;
     }
     if (result.Shift != 0 && !KeepAligned(result.Shift, result.Facts, failure)) return false;
     const int bins = facts.Bins;
@@ -118,6 +143,7 @@
         }
     };
     std::vector<std::vector<double>> averages;
+    settings.Report = PassReport(given.Report, passes - 1, passes);
     if (!AverageSegments(settings, facts, result.Shift, 4, quantities, averages, failure)) {
         return false;
     }
